The tests for the whole-file scan cover where a term can hide, but say little about how it is matched there. Please cover these cases:

- Short terms in a comment match as whole words, longer ones inside words, in any letter case.
- Pattern terms are reported under their own text, also for a redacted copy.
- Several pages are scanned, and the answer is the same on one, two and four threads.
- Comment signs inside strings, and brackets inside comments, are read correctly.

The check that PDF's own words never leak expects an empty answer, so it would also pass if nothing were scanned. It should prove that the scan ran.

The leak check is the last thing that stands between a redacted copy and a reader who should not see a term, so its tests should settle both what it finds and what it leaves alone. The `leaked` helper in the `LeakCheckScan` fixture saves a `PdfBuilder` document and calls `redact::leak_check` with the context, the path and the terms. The number of threads and the labels stay at their defaults, so each check that goes through this helper runs on one thread. The helper also takes a plain vector of strings, so a test cannot hand it a pattern term.

Both limits lie in the helper and not in the engine. `leak_check` takes a `TermSet`, which holds plain terms and patterns side by side, and it has a `threads` parameter. Its header promises that the answer is the same for any number of threads. That promise is worth testing on every document the fixture builds, because a page handed to the wrong worker, or results merged badly, would show up as a missing leak.

I therefore let the helper accept a `TermSet`. The brace lists that the tests pass today still work, because `TermSet` has a constructor for an initializer list of strings, and a vector of strings converts as well. The helper keeps its one-thread call as the reference answer, then repeats the check with 2 and 4 threads and expects equality each time. The failure message names the thread count. Putting this in the helper is better than a single test for threads, since every document that goes through the helper gets the comparison without any repeated code.

Comparing thread counts says little if a document has only one page. I want one document with four pages, where each page draws one word and carries another in a comment. For the first page that means "Willow" as text and "Poplar" as a comment. The expected answer is all eight words in sorted order, although the terms are passed in another order. If the scan skipped a page's content stream, its comment word would be missing, and if the page reader skipped the page, its drawn word would probably be missing. The sorted expectation also covers the order that `leak_check` promises.

The test that PDF's own words never leak has a different weakness. It passes a long list of operators, numbers and names, and expects an empty vector. An empty vector is also what a scan that read nothing would return, so the test cannot tell a correct refusal from a scan that did not happen. I give the content stream the comment `% Basalt`, put "Basalt" among the terms, and expect exactly that one word. Under the present lines the answer for the listed words is empty. Under the new ones it is "Basalt" alone, which shows that the stream was scanned and that the other words were still refused.

Word bounds need a pair of documents. `MatchTerm` says that a term of at most 4 characters matches only where no letter, digit or combining mark stands right before or after it. With the comment `% AQX7 QX71 Basalts`, the term "QX7" has a letter before it in the first word and a digit after it in the second, so it must not leak. "BASALT" is six characters long, so it is found inside "Basalts". The expected answer is just "BASALT".

The second document has the comment `% (QX7) basalt`. Brackets bound a word, so the short term now stands alone and must be reported. I pass it as "qx7" to show that the letter case of the file does not matter and that the answer uses the spelling of the list, not that of the file. The expected order is "BASALT" and then "qx7", because the answer is sorted by code point and capitals come first. Without this document, a check that never reported short terms in comments could pass the first one.

Patterns come next. A pattern term is reported under its own text and never under what it matched, so that a report does not repeat confidential text. I put "Sheet 204" into an `/ActualText` entry and "QX71" into a comment, then search with `QX\d+`, `sheet \d{3}` and `qx\d{4}`. The first two match, since patterns ignore case, and the third needs four digits where the file has two. The plain term "QX7" is passed along as well and must not be reported, because the 1 that follows it breaks the whole word. That sets a term and a pattern against the same characters in one check.

The same rule matters for a whole job, not just for the check by itself. `JobOptions` carries the patterns, and `redact_file` reads its copy back. A comment in a tiling pattern's cell is a good place for this, because no page reader shows it and tiling patterns are left as they are. With "Basalt 12" there and the pattern `basalt \d+`, I expect no hits, one leak under the pattern's text, and `ok` false. The plain term "Basalt 13" goes along to show that a near miss is not reported.

At the lowest level, `content_stream_strings` has to tell strings from comments, and each can contain the sign that opens the other. `(50% off) Tj` should give "50% off" and not a cut string with a comment behind it. `% (not a string) Tj` followed by `(shown) Tj` should give the comment whole, with its leading blank, and then "shown". The third row puts a comment between two strings, and the string after the line end must still be read. These fit the existing table and need no test of their own.

I considered covering more of `leak_check`, such as the `labels` argument or the `page_done` callback. They concern what the engine itself wrote and how progress is reported, not how the scan matches text, so I leave them out. I also stay away from strings split by kerning, because whether the pieces should ever be joined is a question for the scanner and not for a test written after the fact.

What remains is small. The file uses `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. The longer job of `leaked` means three checks per call instead of one, but the documents are tiny, so the extra cost should be slight. No engine code has to change, since each expected value follows from what the headers state about matching, sorting and threads.

@@ -2,6 +2,9 @@
 #include "file_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "leak_check.h"
 #include "pdf_builder.h"
@@ -28,6 +31,10 @@
       {"(caf\xe9)", "caf\xc3\xa9\n"},
       {"(\\226uvre) Tj", "\xc5\x92uvre\n"},  // PDFDocEncoding, not Latin-1
       {"(\xef\xbb\xbfQX7) Tj", "QX7\n"},
+      // A comment sign within a string opens no comment, a bracket within a comment no string.
+      {"(50% off) Tj", "50% off\n"},
+      {"% (not a string) Tj\n(shown) Tj", " (not a string) Tj\nshown\n"},
+      {"(one) Tj % two\n(three) Tj", "one\n two\nthree\n"},
       {"1 0 0 1 12 40 cm 0.5 w", ""},
   };
   for (const Row& r : rows)
@@ -39,10 +46,14 @@
   redact::Library library;
   redact::Context context{library};
   fixture::TempDir dir;
-  std::vector<std::string> leaked(const fixture::PdfBuilder& b,
-                                  const std::vector<std::string>& terms) {
+  // Checks on one thread, then on more, which must not change the answer.
+  std::vector<std::string> leaked(const fixture::PdfBuilder& b, const redact::TermSet& terms) {
     b.save(dir.file("s.pdf"));
-    return redact::leak_check(context.get(), dir.file("s.pdf"), terms);
+    const auto found = redact::leak_check(context.get(), dir.file("s.pdf"), terms);
+    for (const int n : {2, 4})
+      EXPECT_EQ(redact::leak_check(context.get(), dir.file("s.pdf"), terms, {}, n), found)
+          << n << " threads";
+    return found;
   }
 };
 
@@ -67,15 +78,18 @@
 TEST_F(LeakCheckScan, OperatorsNumbersAndStandardNamesNeverLeak) {
   fixture::PdfBuilder b;
   auto& p = b.add_page(600, 600);
-  p.content = fixture::text(50, 500, 12, "Hello") + fixture::line(10, 10, 1234, 20);
+  // The word in the comment shows that the scan ran; an empty answer would not.
+  p.content = "% Basalt\n" + fixture::text(50, 500, 12, "Hello") +
+              fixture::line(10, 10, 1234, 20);
   // PDF's own words that MuPDF's table of names lacks are no leak either.
   b.catalog_extra = "/PageLayout /SinglePage /PageMode /UseThumbs "
                     "/ViewerPreferences << /Direction /L2R /Duplex /DuplexFlipLongEdge >>";
   b.objects = {"<< /Type /FontDescriptor /FontName /Helvetica /FontWeight 400 /FontFamily (x) "
                "/CharSet (/A/at/comma/one) >>"};
   EXPECT_EQ(leaked(b, {"BT", "Tj", "1234", "re", "Type", "WinAnsiEncoding", "Page", "F1", "12",
-                       "Single", "Thumbs", "Duplex", "LongEdge", "Weight", "Family", "at", "one"}),
-            std::vector<std::string>{});
+                       "Single", "Thumbs", "Duplex", "LongEdge", "Weight", "Family", "at", "one",
+                       "Basalt"}),
+            std::vector<std::string>{"Basalt"});
 }
 
 TEST_F(LeakCheckScan, NamesInContentStreamsAreReadAsNamesAre) {
@@ -85,6 +99,26 @@
   // A longer term in a tag is found, PDF's own words and short terms never are.
   EXPECT_EQ(leaked(b, {"Bramblecorp", "Colorimetric", "Zorb"}),
             std::vector<std::string>{"Bramblecorp"});
+}
+
+TEST_F(LeakCheckScan, ShortTermsLeakOnlyAsWholeWords) {
+  const std::string shown = fixture::text(50, 500, 12, "Hello");
+  fixture::PdfBuilder inside, alone;
+  inside.add_page(600, 600).content = "% AQX7 QX71 Basalts\n" + shown;
+  alone.add_page(600, 600).content = "% (QX7) basalt\n" + shown;
+  // A longer term is found within a word too, and the case of the letters never matters.
+  EXPECT_EQ(leaked(inside, {"QX7", "BASALT"}), std::vector<std::string>{"BASALT"});
+  EXPECT_EQ(leaked(alone, {"qx7", "BASALT"}), (std::vector<std::string>{"BASALT", "qx7"}));
+}
+
+TEST_F(LeakCheckScan, PatternsLeakUnderTheirOwnText) {
+  fixture::PdfBuilder b;
+  b.add_page(600, 600).content = "/Span << /ActualText (Sheet 204) >> BDC " +
+                                 fixture::text(50, 500, 12, "Hello") +
+                                 " EMC\n% drawn for QX71 only\n";
+  // The short term is no whole word there; the last pattern wants more digits than there are.
+  const redact::TermSet terms({"QX7"}, {"sheet \\d{3}", "QX\\d+", "qx\\d{4}"});
+  EXPECT_EQ(leaked(b, terms), (std::vector<std::string>{"QX\\d+", "sheet \\d{3}"}));
 }
 
 TEST_F(LeakCheckScan, ACopyStillHoldingATermInItsBytesIsReportedLeaking) {
@@ -104,4 +138,32 @@
   EXPECT_FALSE(r.ok);
 }
 
+TEST_F(LeakCheckScan, ACopyStillHoldingAPatternsMatchIsReportedUnderThePattern) {
+  fixture::PdfBuilder b;
+  fixture::Page& page = b.add_page(600, 600);
+  page.content = fixture::text(50, 500, 12, "Hello") + fixture::pattern_fill(100, 100, 200, 200);
+  page.resources_extra = "/Pattern << /P1 {obj:1} >>";
+  b.objects.push_back(fixture::pattern_cell("% site Basalt 12\n"));
+  b.save(dir.file("p.pdf"));
+  redact::JobOptions o;
+  o.strip = "none";
+  o.patterns = {"basalt \\d+"};
+  const auto r = redact::redact_file(dir.file("p.pdf"), o, {"Basalt 13"}, context);
+  EXPECT_TRUE(r.hits.empty());
+  EXPECT_EQ(r.leaked, (std::vector<std::string>{"basalt \\d+"}));
+  EXPECT_FALSE(r.ok);
+}
+
+TEST_F(LeakCheckScan, TheTextAndCommentsOfEveryPageAreScanned) {
+  const std::vector<std::string> drawn = {"Willow", "Alder", "Cedar", "Birch"};
+  const std::vector<std::string> noted = {"Poplar", "Hazel", "Maple", "Rowan"};
+  fixture::PdfBuilder b;
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    b.add_page(600, 600).content = "% " + noted[i] + "\n" + fixture::text(50, 500, 12, drawn[i]);
+  std::vector<std::string> terms = drawn;
+  terms.insert(terms.end(), noted.begin(), noted.end());
+  EXPECT_EQ(leaked(b, terms), (std::vector<std::string>{"Alder", "Birch", "Cedar", "Hazel",
+                                                        "Maple", "Poplar", "Rowan", "Willow"}));
+}
+
 }  // namespace
